The statistics symbols only look right when the rectangle they are given is square. In a wide rectangle the check seal spills out above and below, the circle turns into an ellipse, and the bars of the bar chart come out squat and broad. In a tall one the check mark and the bars are stretched. Each symbol should keep its proportions in a rectangle of any shape: drawn as large as fits inside it, and centred there. Square rectangles must give the same drawing as today, so that existing views do not shift.

The symbols are meant to serve any size, and for square rectangles they do. The trouble is that the geometry mixes two measures. Some lengths come from `rect.width()` alone, others from the width and the height separately, and these agree only when the two are equal. As soon as the rectangle is wider or taller than a square, each symbol goes wrong in its own way.

The seal takes its outer radius as `rect.width() / 2` around `rect.center()` and never looks at the height. In a rectangle at the origin that is 40 wide and 20 high, the centre is (20, 10) and the radius is 20, so the outline reaches from about -10 to 30 vertically. That is ten units beyond the rectangle at the top and again at the bottom. In a widget this part would probably be clipped, leaving a seal with its top and bottom cut off.

The check mark has the opposite fault: it stays inside but is distorted. Its x coordinates are fractions of the width and its y coordinates are fractions of the height, while the pen width follows the width alone. In the same 40 by 20 rectangle the stroke runs from (11.2, 10.4) through (17.6, 13.6) to (29.2, 7.2), which is a flattened tick. With the circle's ratio of 0.12 the pen is 4.8 wide, which is heavy for a mark only 6.4 units high. The circle behind it is an ellipse, because `drawEllipse` simply fills the rectangle it receives.

The bar chart bases `unit` on the width but takes the bar heights from the rectangle's height minus 1.5 units. At 40 by 20 the unit is 4, so the tallest bar is 10.5 high and 7.2 wide. If the rectangle is flatter still, say 40 by 5, the remaining height is 5 minus 6, and the bars get negative heights. A tall rectangle of 20 by 40 gives bars 3.6 wide, the tallest of them 27.75 high.

All of these have one cause, so I want one answer: lay out every symbol in the largest square that fits the rectangle, centred in it. A small helper, `centredSquare`, takes the shorter side and splits the spare length equally between the two ends of the longer one. The drawing code then works from that square, where width and height cannot disagree. `std::min` needs `<algorithm>`, which joins the standard headers.

One alternative is to stretch the seal as well, with separate horizontal and vertical radii, so that it matches the ellipse and the tick. That would keep everything inside the rectangle, but the symbols would still be distorted, and a round pen has only one width, so the stroke could not follow. Another is to scale and translate the painter and draw in fixed coordinates. That works too, but it replaces arithmetic that is already correct for squares, and it could shift antialiased edges slightly through different rounding. Keeping the present formulas and changing only the rectangle they read from is the safer route.

I let `drawCheck` find the square itself instead of requiring its callers to pass one. The seal and the circle can then go on handing it the rectangle they received, and the mark lands on the same square as the shape behind it. Calling the helper on something already square is harmless, since it returns the same rectangle. Inside `drawCheck` a short lambda, `at`, turns a pair of fractions into a point, so the three corners read as the coordinates that the comment above them gives.

With the new geometry, the 40 by 20 rectangle yields a square at (10, 0) with a side of 20. The seal has radius 10 around (20, 10) and touches the top and bottom edges instead of crossing them. The tick runs from (15.6, 10.4) through (18.8, 13.6) to (24.6, 7.2), and the circle's pen is 2.4 wide. In the bar chart the unit becomes 2 and the tallest bar is 12.75 high and 3.6 wide. At 20 by 40 the bars have exactly those sizes too, because the square has the same side. The heights can no longer turn negative, as 1.5 units are always 15 % of the side.

Square input has to stay exactly as it is. There the spare length is zero, so the helper returns the same left, top, width and height, and every formula sees the values it sees today; the 34-pixel symbol in the bar chart comment still has a unit of 3.4. The windows that use these symbols pass their widget's `rect()`, and for the seal and the circle they inset it by half a pixel on every side, which keeps a square widget square. Those widgets probably have square sizes, but that still has to be checked, since a widget that is not square will look different, as intended.

Two consequences are worth knowing. In a tall rectangle the chart's axis moves up from the bottom edge, because the whole symbol is now centred: at 20 by 40 its y coordinate goes from 39 to 29. And when the two sides differ by an odd number of pixels, the square starts on a half pixel, so antialiased edges may look slightly softer there. Rounding the offset would avoid that but put the symbol off centre, and for rectangles with fractional coordinates it would gain nothing, so I leave it out.

A test should render each symbol into an image with a margin around a wide and a tall rectangle, and confirm that no pixel outside the rectangle is painted beyond the antialiased edge. It should also compare the 40 by 20 result with the same symbol drawn directly into the square at (10, 0) with side 20; the two should match. A square case compared with a stored rendering would guard the promise that existing views keep their look. The comments that describe lengths as fractions of the rectangle's width also need to speak of the square's side, or they would mislead the next reader.

@@ -1,15 +1,17 @@
 /*
- * Draws the statistics symbols as painter paths scaled to whatever rectangle the caller passes, so
- * one routine serves every size. Each public function saves the painter, turns on antialiasing,
- * fills its shape in the given colour and restores the painter, so the caller's pen, brush and
- * hints are left as they were. The seal and the circle share one white check stroke whose width is
- * a fraction of the rectangle's width.
+ * Draws the statistics symbols as painter paths. Each symbol is laid out in the largest square that
+ * fits the rectangle the caller passes, centred in it, so one routine serves every size and the
+ * proportions hold whatever the rectangle's shape. Each public function saves the painter, turns on
+ * antialiasing, fills its shape in the given colour and restores the painter, so the caller's pen,
+ * brush and hints are left as they were. The seal and the circle share one white check stroke whose
+ * width is a fraction of the square's side.
  */
 #include "StatsSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
-// Every point is a fraction of the rectangle, so the mark scales with it: in a 100-pixel square
-// the stroke runs from (28, 52) through (44, 68) to (73, 36), measured from the top left. It
-// changes pen and brush without restoring them, so it relies on its callers' save and restore.
+// The largest square that fits the rectangle, centred in it. A square rectangle comes back as it
+// is; a wide one leaves equal strips free on the left and right, a tall one at the top and bottom.
+QRectF centredSquare(const QRectF& rect)
+{
+    const double side = std::min(rect.width(), rect.height());
+    const double left = rect.left() + (rect.width() - side) / 2;
+    const double top = rect.top() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+// Every point is a fraction of the centred square, so the mark scales with it and keeps its
+// angles: in a 100-pixel square the stroke runs from (28, 52) through (44, 68) to (73, 36),
+// measured from the square's top left. It changes pen and brush without restoring them, so it
+// relies on its callers' save and restore.
 void drawCheck(QPainter& painter, const QRectF& rect, double strokeRatio)
 {
+    const QRectF square = centredSquare(rect);
+    const double side = square.width();
+    const auto at = [&square, side](double x, double y) {
+        return QPointF(square.left() + side * x, square.top() + side * y);
+    };
     QPainterPath check;
-    check.moveTo(rect.left() + rect.width() * 0.28, rect.top() + rect.height() * 0.52);
-    check.lineTo(rect.left() + rect.width() * 0.44, rect.top() + rect.height() * 0.68);
-    check.lineTo(rect.left() + rect.width() * 0.73, rect.top() + rect.height() * 0.36);
-    painter.setPen(QPen(Qt::white, rect.width() * strokeRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    check.moveTo(at(0.28, 0.52));
+    check.lineTo(at(0.44, 0.68));
+    check.lineTo(at(0.73, 0.36));
+    painter.setPen(QPen(Qt::white, side * strokeRatio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 }
@@ -39,8 +57,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A twelve-pointed rosette with softly scalloped edges.
     QPainterPath seal;
-    const QPointF centre = rect.center();
-    const double outer = rect.width() / 2;
+    // The tips reach the edge of the centred square, so they stay inside a wide rectangle too.
+    const QRectF square = centredSquare(rect);
+    const QPointF centre = square.center();
+    const double outer = square.width() / 2;
     const double inner = outer * 0.86;
     // Twenty-four vertices alternate between the outer radius and the inner one at 86 % of it,
     // which gives twelve tips. The loop runs up to i == points, so the last vertex lands on the
@@ -68,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(rect);
+    painter.drawEllipse(centredSquare(rect));
     drawCheck(painter, rect, 0.12);
     painter.restore();
 }
@@ -77,19 +97,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every measure is a tenth of the width. For a 34-pixel symbol the unit is 3.4, so the axis
-    // pen is 2.72 wide and the bars, each 6.12 wide, start 1.5, 4.1 and 6.7 units from the left;
-    // the last one ends at 8.5 units.
-    const double unit = rect.width() / 10;
+    // The unit is a tenth of the centred square's side. For a 34-pixel symbol it is 3.4, so the
+    // axis pen is 2.72 wide and the bars, each 6.12 wide, start 1.5, 4.1 and 6.7 units from the
+    // square's left; the last one ends at 8.5 units. The bar heights share the 8.5 units that
+    // remain of the side, so they are positive however flat the rectangle is.
+    const QRectF square = centredSquare(rect);
+    const double unit = square.width() / 10;
     painter.setPen(QPen(color, unit * 0.8, Qt::SolidLine, Qt::RoundCap));
-    const double base = rect.bottom() - unit * 0.5;
-    painter.drawLine(QPointF(rect.left() + unit * 0.5, base), QPointF(rect.right() - unit * 0.5, base));
+    const double base = square.bottom() - unit * 0.5;
+    painter.drawLine(QPointF(square.left() + unit * 0.5, base), QPointF(square.right() - unit * 0.5, base));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     const double heights[] = { 0.45, 0.75, 0.3 };
     for (int i = 0; i < 3; ++i) {
-        const double x = rect.left() + unit * (1.5 + i * 2.6);
-        const double h = (rect.height() - unit * 1.5) * heights[i];
+        const double x = square.left() + unit * (1.5 + i * 2.6);
+        const double h = (square.height() - unit * 1.5) * heights[i];
         painter.drawRoundedRect(QRectF(x, base - unit * 0.8 - h, unit * 1.8, h), unit * 0.4, unit * 0.4);
     }
     painter.restore();
